The busbar rating window tests leave several edges of typed input unchecked. The rows for sizes of zero or less use whole numbers only, and the row for a letter covers only the width. Please also cover a decimal comma typed into the width, sizes that are just below zero or are zero written with decimals, and a letter typed into the thickness or the ambient. The ambient maximum itself should be shown to be accepted in Celsius and in Fahrenheit, with one degree above the Fahrenheit maximum refused. The window's behaviour must not change.

The refusal rows are narrow. The rows for a size of zero or less type "0" and, for the thickness, "-3" and, for the width, "-12", all whole numbers. The rows for refused values type 91 into bAmbTemp with Enter, and the letter "x" into bwidth only. A regression in how fractions, commas or the upper ambient limit are handled could get past them, although these are inputs a user easily produces.

The comma is the most interesting case. TNumberEdit uses "," between thousands and "." as the decimal point whatever the locale, and the number parser says a decimal comma is refused as soon as it is typed. Someone used to writing 12,5 runs straight into this rule. In a fresh window bwidth shows 12.0, so typing a comma at its end makes the text "12.0,". I expect one error, "12.0, is not a valid number", with the field back at 12.0 and the ratings still at 101.2 and 168.4. I start from the complete text on purpose: if I selected everything and typed "1,5", the accepted "1" would already count as a change and probably empty the results, which would mix two behaviours in one check.

For the sizes, the current rows would still pass if the range check looked at a value rounded to a whole number. The width shows one decimal, so -0.04 rounds to zero on the display while the stored value is still negative. I add -0.04 for both thickness and width, and "0.00" for the width, so that zero written with decimals is treated like a plain "0". These go in as rows of the existing data function, because the existing body already types the text and presses Enter, and the expected outcome is the same refusal.

The letter rows follow the same reasoning. Only bwidth has one today, yet the window has three input fields, and each needs its own connection to the code that clears or restores the results. Adding bthickness and bAmbTemp with the same "x", no ending key and the message "x is not a valid number" checks that a refused key leaves the ratings alone in those fields too. The new rows need no further code.

The ambient maximum needs a test of its own, because acceptance and refusal have different outcomes. The 91 row sits just above the Celsius maximum of 90, but it says nothing about 90 itself. If the comparison became strict, 91 would still be refused and that row would still pass, while a legal 90 would be turned away. Typing 90 and pressing Enter must raise no error, keep 90 in the field and fill both ratings.

The unit matters as well, since the limit moves with it. In Fahrenheit the maximum is 192, and the default 45 C becomes 113 F when metricAmbient is clicked. So 192 must be taken as typed, while 193 must raise "Number out of range" once and bring 113 back. If the maximum stayed at 90 after the unit change, the 192 row would fail; if it were lifted altogether, the 193 row would.

I give this test columns for the unit, the typed text, the text shown afterwards and the list of errors, so that the three cases share one body. The body shows and activates the window and sends real key events, because a typed value is judged when the entry is finished, whereas setValue refuses at once and would exercise a different path. I compare the shown text rather than the stored extended-precision value, since 113 comes out of a conversion and the text is what the user sees.

For the ratings at the maximum I only require that both fields are filled. I could work out figures for 192 F from the other ratings, but that would copy the formula into a test about limits, and worked rating values belong with the rating rows. An empty field is the failure that matters here: typing empties the results, so text in them after Enter means the calculation ran, or that the refused entry restored them. Nothing in the window itself has to change for any of these cases.

@@ -234,6 +234,16 @@
     QVERIFY(!w->AlRating->text().isEmpty());
   }
 
+  // A comma only separates thousands, so a decimal comma is refused as soon as it is typed; the
+  // text and both ratings stay as they were.
+  void aDecimalCommaIsRefused() {
+    QTest::keyClicks(w->bwidth, QStringLiteral(","));
+    QCOMPARE(s->errors, QStringList({QStringLiteral("12.0, is not a valid number")}));
+    QCOMPARE(w->bwidth->text(), QStringLiteral("12.0"));
+    QCOMPARE(w->AlRating->text(), QStringLiteral("101.2"));
+    QCOMPARE(w->CuRating->text(), QStringLiteral("168.4"));
+  }
+
   // A bar without a section, or with a negative one, has no rating: a width
   // or thickness of 0 or less is refused as morvid-cli and Python refuse it,
   // the field keeping its value, and the rating is that of the bar kept.
@@ -244,6 +254,10 @@
     QTest::newRow("zero thickness") << true << "0";
     QTest::newRow("negative width") << false << "-12";
     QTest::newRow("zero width") << false << "0";
+    // -0.04 rounds to zero at one decimal, but it is the typed value that is judged.
+    QTest::newRow("thickness just below zero") << true << "-0.04";
+    QTest::newRow("width just below zero") << false << "-0.04";
+    QTest::newRow("zero width with decimals") << false << "0.00";
   }
   void aSizeOfZeroOrLessIsRefused() {
     QFETCH(bool, thickness);
@@ -296,6 +310,38 @@
     QCOMPARE(s->errors, QStringList({QStringLiteral("Number out of range")}));
     QCOMPARE(w->bAmbTemp->value(), 45.0L);
     QCOMPARE(w->AlRating->text(), QStringLiteral("101.2"));
+  }
+
+  // The maximum itself is a legal ambient in either unit: Enter takes it without an error and both
+  // ratings are calculated. One degree above the Fahrenheit maximum is refused, and the 113 F that
+  // the default 45 C became comes back.
+  void theAmbientMaximumHoldsInBothUnits_data() {
+    QTest::addColumn<bool>("fahrenheit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("errors");
+    const QStringList refused({QStringLiteral("Number out of range")});
+    QTest::newRow("90 C") << false << "90" << "90" << QStringList();
+    QTest::newRow("192 F") << true << "192" << "192" << QStringList();
+    QTest::newRow("193 F") << true << "193" << "113" << refused;
+  }
+  void theAmbientMaximumHoldsInBothUnits() {
+    QFETCH(bool, fahrenheit);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, errors);
+    w->show();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    if (fahrenheit) w->metricAmbient->click();
+    w->bAmbTemp->setFocus();
+    w->bAmbTemp->selectAll();
+    QTest::keyClicks(w->bAmbTemp, typed);
+    QTest::keyClick(w->bAmbTemp, Qt::Key_Return);
+    QCOMPARE(s->errors, errors);
+    QCOMPARE(w->bAmbTemp->text(), shown);
+    QVERIFY(!w->AlRating->text().isEmpty());
+    QVERIFY(!w->CuRating->text().isEmpty());
   }
 
   // A refused value leaves the results as they were: a key that is no number
@@ -311,6 +357,10 @@
                                        << "91" << int(Qt::Key_Return) << "Number out of range";
     QTest::newRow("letter in width") << "bwidth"
                                      << "x" << 0 << "x is not a valid number";
+    QTest::newRow("letter in thickness") << "bthickness"
+                                         << "x" << 0 << "x is not a valid number";
+    QTest::newRow("letter in ambient") << "bAmbTemp"
+                                       << "x" << 0 << "x is not a valid number";
   }
   void aRefusedValueLeavesTheResultsAsTheyWere() {
     QFETCH(QString, field);
